The archive space dialog's tests cover leaving it without OK by one route, the Cancel button. That check passes even if no dialog opens, because it never confirms that its click took place. Accepted sizes are covered by "7.5 GB" alone.

Please cover leaving by Cancel, Escape and the close box, with the preset untouched, with a usable size typed, and after a refusal. Also cover accepting the untouched preset, whole sizes and further fractional ones, and refusing "3 GB" and "65 TB". A test whose dialog never opened must fail, otherwise a broken cancel route could go unnoticed.

The space dialog has two outcomes for its caller: a size to resize to, or nothing. The second matters as much as the first, because a caller that gets a size when the user backed out would go on to resize the archive. At present the test that covers refusals ends with a short section for the second outcome. It queues a click on Cancel, calls `AskArchiveSpace` and expects an empty result.

That section is weaker than it looks. It passes the same `ran` variable that the first dialog in the test has already set to true, and it does not look at `ran` afterwards. Suppose `AskArchiveSpace` returned an empty optional without opening anything. The queued click would find no modal dialog, the result would be empty, and the expectation would hold. Adding a check of `ran` there would not help by itself, since the variable would still be true from the first dialog.

The cause lies in `InsideModal`. Its comment says that `ran` keeps its value when no modal dialog is found, so the flag means something only if the caller has cleared it beforehand. I want the function to clear `ran` itself when it queues the action. A flag reused for a second dialog then starts from false, and true always means that this particular action ran. Callers that already start from false see no difference.

The remaining gaps concern coverage. Cancel is one of three ways out that the dialog base class promises: Escape runs Cancel, and the close box ends the dialog with the cancel result too. Only the button is tried, and only with the preset untouched. A mistake that handed back the typed text after Escape, or after a refused attempt, would pass unseen.

On the accepting side the only example is "7.5 GB", which becomes 8 GiB. It shows that a fraction is rounded up, but not that a whole size stays as it is. An implementation that always added one GiB after cutting off the fraction would also turn 7.5 into 8, yet it would turn "8 GB" into 9 GiB. A typed "8 GB" that has to come back as `8 << 30` tells the two apart.

The preset is the most ordinary input of all, because a user can press OK without typing. Its text is "4 GB (4,294,951,684 Bytes)", which is 15,612 bytes short of 4 GiB, or 4,294,967,296 bytes. Whether the reader of the text takes the rounded part or the exact count, rounding up to whole GiB gives 4 GiB. That is also the minimum named in the refusal message, so the preset has to be accepted. I expect 4 GiB and no message.

Two more accepted sizes round this off. "4.1 GB" is about 4,402,341,478 bytes and has to become 5 GiB, which a rounding to the nearest GiB would turn into 4. "1.5 TB" is 1536 GiB exactly, so it checks the larger unit together with a fraction that needs no rounding. Both lie between the 4 GB minimum and the 64 TB limit that the refusals quote.

For the refusals I want values closer to the limits than "3 MB" and "100 TB". "3 GB" is a whole number of GiB and still one short of the minimum, so it must be refused with the same reason as "3 MB". "65 TB" is just above the quoted limit and must get the same reason as "100 TB". These sit next to the present rows, since the procedure is identical.

Repeating a reason exposes a soft spot in the loop. It checks that `messages` is not empty and then looks at the last entry. If "3 GB" were refused silently, the last entry would still be the one from "3 MB", and the search for the reason would succeed. The total at the end would be wrong, but it would not say which input was at fault. I therefore compare the count before and after each click and require exactly one new message. That check is stronger than the one for a non-empty list, because a count that has just risen by one cannot be zero. The total after the dialog becomes five.

The new cases all open the dialog, find the size field, do something and collect the answer. Writing that out each time would repeat the mistake that started this, because each copy could forget to look at `ran`. I prefer a fixture method, `AskSpace`, that takes the action and returns the size together with the messages. It checks `ran` itself, so a dialog that never opened fails the test wherever the method is used. The longer refusal test keeps its own setup, since it also checks the initial state and takes a screenshot.

`AskSpace` also has to check that the action really closed the dialog. `InsideModal` ends a dialog left open with the cancel result, to keep a failed test from hanging. For a test of the ways out that is a trap: an Escape that did nothing would still produce an empty result. So the method expects the dialog to be no longer modal once the action is done. It runs pending events first, in case a key or a close request is handled through the queue, so the check does not depend on that detail.

One failure path needs care. If no dialog opens, the queued action stays in the application's queue, holding references to local variables of `AskSpace`. A later dialog could then run it after those variables are gone. When `ran` is still false after the call, I therefore process the pending events before returning. The action then finds no modal dialog and does nothing, and the failure stays a plain failed expectation.

The ways out fit a small table of a name and a function, and each is tried in three situations: preset untouched, "8 GB" typed, and "3 MB" refused first. The first two must show no message and the third exactly one, and none of them may return a size. The Cancel section of the refusal test moves into this table, where the same check is made with proof that the dialog opened. A trace with the name of the way out, or with the typed text on the accepting side, makes a failure easy to place.

Finally, the dialog only asks for a size, and the resizing is the caller's work. After all the accepted answers I compare the archive's cluster count with its value from before. An `AskArchiveSpace` that began to resize on its own would then be caught. The new code names `std::function` and `std::optional` directly in the fixture, so I include their headers instead of relying on the dialogs' header to bring them in.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -67,8 +69,10 @@
 void InsideModal(std::function<void(Dialog&)> action, bool& ran) {
   // The action is only queued here and runs once an event loop handles pending events, so the
   // caller must open the dialog after this call. `ran` is held by reference and must outlive that
-  // dialog. If no modal Dialog is found, nothing happens and `ran` keeps its value, which is why
-  // the tests check it.
+  // dialog. It is cleared here, so that a value left by an earlier dialog cannot pass for this one:
+  // if no modal Dialog is found, nothing happens and `ran` stays false, which is why the tests
+  // check it.
+  ran = false;
   wxTheApp->CallAfter([action = std::move(action), &ran] {
     for (wxWindow* window : wxTopLevelWindows)
       if (auto* dialog = dynamic_cast<Dialog*>(window); dialog && dialog->IsModal()) {
@@ -111,6 +115,36 @@
     // The archive is closed before its folder is removed from under it.
     fs_.Close();
     std::filesystem::remove_all(folder_);
+  }
+
+  // What one run of the space dialog gave: the size, if any, and the messages shown on the way.
+  struct SpaceAnswer {
+    std::optional<uint64_t> size;
+    std::vector<wxString> messages;
+  };
+
+  // Opens the space dialog and runs `action` on it and its size field. The action has to close the
+  // dialog itself: InsideModal would end one left open with Cancel, which looks like a way out that
+  // worked.
+  SpaceAnswer AskSpace(std::function<void(CArchiveSpaceDlg&, wxComboBox&)> action) {
+    SpaceAnswer answer;
+    bool ran = false;
+    InsideModal<CArchiveSpaceDlg>([&](CArchiveSpaceDlg& dialog) {
+      auto* combo = dynamic_cast<wxComboBox*>(dialog.FindWindow(IDC_SPACE_SIZE));
+      ASSERT_NE(combo, nullptr);
+      action(dialog, *combo);
+      // Runs what a key or a close request may have queued.
+      wxTheApp->ProcessPendingEvents();
+      EXPECT_FALSE(dialog.IsModal());
+    }, ran);
+    answer.size = AskArchiveSpace(fs_, nullptr, [&](const wxString& text, long) {
+      answer.messages.push_back(text);
+      return IDOK;
+    });
+    EXPECT_TRUE(ran);
+    // No dialog opened: the queued action goes now, while what it refers to is still alive.
+    if (!ran) wxTheApp->ProcessPendingEvents();
+    return answer;
   }
 
   std::filesystem::path folder_;
@@ -192,15 +226,19 @@
     } kRefused[] = {
         {"x", "\"x\" is not a size."},
         {"3 MB", "must be at least 4 GB (4,294,967,296 Bytes): the archive uses 4 MB ("},
+        {"3 GB", "must be at least 4 GB (4,294,967,296 Bytes): the archive uses 4 MB ("},
         {"100 TB", "at most 64 TB ("},
+        {"65 TB", "at most 64 TB ("},
     };
     // Each refusal must give its reason and leave the dialog open for another try. The reasons are
     // searched for as parts of the message, because the used byte count behind "4 MB (" is not
     // fixed.
     for (const auto& refused : kRefused) {
+      const size_t shown = messages.size();
       combo->SetValue(refused.typed);
       Click(&dialog, IDOK);
-      ASSERT_FALSE(messages.empty()) << refused.typed;
+      // Neighbouring rows share a reason, so the message has to be a new one.
+      ASSERT_EQ(messages.size(), shown + 1) << refused.typed;
       EXPECT_NE(messages.back().find(refused.reason), wxString::npos) << messages.back();
       EXPECT_TRUE(dialog.IsModal()) << refused.typed;
     }
@@ -214,15 +252,70 @@
   const std::optional<uint64_t> size =
       AskArchiveSpace(fs_, nullptr, [&](const wxString& text, long) { messages.push_back(text); return IDOK; });
   EXPECT_TRUE(ran);
-  // Exactly one message for each of the three refusals, and none for the accepted size.
-  EXPECT_EQ(messages.size(), before + 3);
+  // Exactly one message for each of the five refusals, and none for the accepted size.
+  EXPECT_EQ(messages.size(), before + 5);
   ASSERT_TRUE(size.has_value());
   EXPECT_EQ(*size, 8ull << 30);
-
-  // Cancel gives nothing.
-  InsideModal<CArchiveSpaceDlg>([&](CArchiveSpaceDlg& dialog) { Click(&dialog, IDCANCEL); }, ran);
-  // The click on Cancel queued above ends this second dialog, and the result must be empty.
-  EXPECT_FALSE(AskArchiveSpace(fs_, nullptr, [](const wxString&, long) { return IDOK; }).has_value());
+}
+
+TEST_F(ArchiveDialogsTest, SpaceDialogTakesItsPresetAndKeepsWholeSizes) {
+  const uint32_t clusters = fs_.volume->ClusterCount();
+  const struct {
+    const char* typed;  // null: the preset is left as it is
+    uint64_t gib;
+  } kAccepted[] = {
+      {nullptr, 4},  // the preset's 4,294,951,684 bytes are just short of 4 GiB
+      {"4.1 GB", 5},
+      {"8 GB", 8},  // whole already, so nothing is added
+      {"1.5 TB", 1536},
+  };
+  for (const auto& accepted : kAccepted) {
+    SCOPED_TRACE(accepted.typed ? accepted.typed : "preset");
+    const SpaceAnswer answer = AskSpace([&](CArchiveSpaceDlg& dialog, wxComboBox& combo) {
+      if (accepted.typed) combo.SetValue(accepted.typed);
+      Click(&dialog, IDOK);
+    });
+    EXPECT_TRUE(answer.messages.empty());
+    ASSERT_TRUE(answer.size.has_value());
+    EXPECT_EQ(*answer.size, accepted.gib << 30);
+  }
+  // The dialog only asks; resizing is left to its caller.
+  EXPECT_EQ(fs_.volume->ClusterCount(), clusters);
+}
+
+TEST_F(ArchiveDialogsTest, SpaceDialogGivesNothingWhenItIsLeftWithoutOk) {
+  const struct {
+    const char* name;
+    void (*leave)(CArchiveSpaceDlg& dialog);
+  } kWaysOut[] = {
+      {"Cancel", [](CArchiveSpaceDlg& dialog) { Click(&dialog, IDCANCEL); }},
+      {"Escape", [](CArchiveSpaceDlg& dialog) { Key(&dialog, WXK_ESCAPE); }},
+      {"close box", [](CArchiveSpaceDlg& dialog) { dialog.Close(); }},
+  };
+  for (const auto& way : kWaysOut) {
+    SCOPED_TRACE(way.name);
+    const SpaceAnswer untouched =
+        AskSpace([&](CArchiveSpaceDlg& dialog, wxComboBox&) { way.leave(dialog); });
+    EXPECT_FALSE(untouched.size.has_value());
+    EXPECT_TRUE(untouched.messages.empty());
+
+    // A size that OK would take is dropped without a word.
+    const SpaceAnswer typed = AskSpace([&](CArchiveSpaceDlg& dialog, wxComboBox& combo) {
+      combo.SetValue("8 GB");
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(typed.size.has_value());
+    EXPECT_TRUE(typed.messages.empty());
+
+    // After a refusal the dialog can still be left, and only the refusal has spoken.
+    const SpaceAnswer refused = AskSpace([&](CArchiveSpaceDlg& dialog, wxComboBox& combo) {
+      combo.SetValue("3 MB");
+      Click(&dialog, IDOK);
+      way.leave(dialog);
+    });
+    EXPECT_FALSE(refused.size.has_value());
+    EXPECT_EQ(refused.messages.size(), 1u);
+  }
 }
 
 TEST_F(ArchiveDialogsTest, SpaceDialogIsNeverMadeOffTheUiThread) {
